When a card's latest record is dated ahead of the clock, the next-tap headers mislead. They say "within 15 s of leaving the subway" for a window that may stay open for an hour. They also tell the reader to look for a station whose period began before an entry that lies in the future, although every running reader's did.

For a card that readers take in both circumstances, the first header should say how far ahead of the clock the exit or entry is dated, once that exceeds the network's clock tolerance. Other headers, and the answers themselves, stay as they are.

nextTap asks every reader in up to two circumstances, and caseHeader puts each circumstance into words. For an exit the first header gives the window's last second and adds that it is within 15 s of leaving the other vehicle. For an entry the first header speaks of a reader whose operating period began before the entry. Both texts silently assume that the latest record lies in the past.

That assumption fails when the record is dated ahead of the clock, for example because one host's clock ran fast. Suppose an exit from the subway is stamped 2026-03-06 10:00:00 and the question is asked at 09:00:00. The age is then negative, so the test against kTransferWindowSeconds passes, and the header reads "Next tap, up to 2026-03-06 10:00:15 (within 15 s of leaving the subway):". The end time is right, but the window stays open for more than an hour, and nothing tells the clerk why.

An entry dated ahead is misleading in another way. A running reader's period cannot have begun later than the present moment, so it certainly began before such an entry. The header "at a reader whose operating period began before the entry" suggests that there are other readers to distinguish, when for the moment there are none.

The obvious solution would be a new field in NextTap holding the clock or the record's time, but that struct is declared in the header and I want to leave the header alone. TapCase::time is no better place for it, because its documentation says it is 0 for kPeriodBeforeEntry. The show and the JSON both draw on these structures, so giving that field a second meaning could change what the JSON says.

The information is already in the answers, though. An accepted TapResult carries an entry stamped with the time of the tap, and funded is the accepted result even when the card's own balance is refused. So askedAt takes the first accepted funded result of a circumstance and converts its entry.time back to calendar time. The first of two circumstances is always asked at now, which gives the clock.

The second circumstance gives the record's date. For an exit it is asked at std::max(now, closed), and within the window closed is always the larger, so the exit is that moment minus kTransferWindowSeconds + 1. For an entry it is asked at std::max(now, at + 1), so an entry in the future is that moment minus one second. For an entry in the past the moment is now, and the difference comes out as at most -1, which correctly counts as not ahead. Because this arithmetic has to agree with nextTap, I give the one second a name, kSinceEntrySeconds, and use it in both places, so the two cannot drift apart.

A few seconds of skew are normal, and trip_facts.h already defines kClockToleranceSeconds as 5 for exactly that purpose. I say nothing unless the record is more than 5 seconds ahead. This also makes the new entry wording safe: another host's clock that is ahead by no more than the tolerance still has not reached the entry. When there is only one circumstance, the record is already older than its window or its period, so the question does not arise. If no reader accepts the tap in one of the circumstances, askedAt returns 0 and the present header stays, since there is no stamp to compare.

With the example exit, the second circumstance is asked at 10:00:16. Taking off 16 seconds gives 10:00:00, which is 3600 seconds ahead of 09:00:00. The header becomes "Next tap, up to 2026-03-06 10:00:15 (within 15 s of leaving the subway, an exit dated 1 hour ahead of the clock):". An entry dated 90 seconds ahead gives "Next tap, while every running reader's operating period began before the entry (an entry dated 1 minute 30 seconds ahead of the clock):". An entry made 60 seconds ago gives -1, and its header is what it is today.

I spell the span out exactly in days, hours, minutes and seconds, leaving out the units that are zero, and use counted for the singular and plural. A bare number of seconds is hard to read for a record that is a day off, and rounding would hide small differences. Even a long span stays well within the 255 bytes that formatText allows. Both headers still end with a colon, as caseLines promises.

Tests should pin an exit and an entry well ahead of the clock, and the boundary: a record 5 seconds ahead keeps the present header, while one 6 seconds ahead gets the new words. A refused card dated ahead is also worth a case, because its time then comes from funded and not from result. The second header, the reader lines and whenName need no new expectations, because none of them is touched.

@@ -17,6 +17,10 @@
 #include "subway/trip_state.h"
 
 namespace {
+
+// How long after an open entry the period and the tap asked about in
+// TapWhen::kPeriodAfterEntry begin at the earliest.
+constexpr int64_t kSinceEntrySeconds = 1;
 
 // What a reader is asked: the card, and the reader's period and clock.
 struct Asked {
@@ -108,19 +112,71 @@
   return list;
 }
 
+// The calendar time circumstance `c` was asked at, as the tap of a reader
+// that takes the card is stamped; 0 if no reader takes it.
+int64_t askedAt(const TapCase& c) {
+  for (const ReaderAnswer& answer : c.answers) {
+    if (isAccepted(answer.funded)) return makeTime(answer.funded.entry.time);
+  }
+  return 0;
+}
+
+// How many seconds the latest record is dated ahead of the clock; 0 when
+// within the tolerance. The first of two circumstances is asked at the
+// clock's time, the second no earlier than a set time after the record.
+int64_t secondsAhead(const NextTap& next) {
+  if (next.casesUsed < 2) return 0;
+  int64_t clock = askedAt(next.cases[0]);
+  int64_t later = askedAt(next.cases[1]);
+  if (clock == 0 || later == 0) return 0;
+  int64_t recorded = later - (next.inTrip ? kSinceEntrySeconds : kTransferWindowSeconds + 1);
+  int64_t ahead = recorded - clock;
+  return ahead > kClockToleranceSeconds ? ahead : 0;
+}
+
+// " dated 1 hour 5 seconds ahead of the clock", or empty when the latest
+// record of `next` is not.
+std::string aheadWords(const NextTap& next) {
+  struct Unit {
+    int64_t seconds;
+    const char* singular;
+    const char* plural;
+  };
+  constexpr Unit kUnits[] = {{86400, "day", "days"},
+                             {3600, "hour", "hours"},
+                             {60, "minute", "minutes"},
+                             {1, "second", "seconds"}};
+  int64_t left = secondsAhead(next);
+  if (left == 0) return "";
+  std::string words = " dated ";
+  for (const Unit& unit : kUnits) {
+    int64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count > 0) words += counted(count, unit.singular, unit.plural) + " ";
+  }
+  return words + "ahead of the clock";
+}
+
 // The header of circumstance `c` of `next`, the `index`-th given.
 std::string caseHeader(const NextTap& next, const TapCase& c, int index) {
   std::string other = next.lastBus ? "the bus" : "the subway";
+  std::string dated = aheadWords(next);
   switch (c.when) {
     case TapWhen::kNow:
       return "Next tap:";
     case TapWhen::kTransferWindow:
+      if (!dated.empty()) other += ", an exit" + dated;
       return formatText(
           "Next tap, up to %s (within %lld s of leaving %s):", formatDateTime(c.time).c_str(),
           static_cast<long long>(kTransferWindowSeconds), other.c_str());
     case TapWhen::kAfterWindow:
       return "From " + formatDateTime(c.time) + " on:";
     case TapWhen::kPeriodBeforeEntry:
+      if (!dated.empty()) {
+        return "Next tap, while every running reader's operating period began before the entry "
+               "(an entry" +
+               dated + "):";
+      }
       return "Next tap, at a reader whose operating period began before the entry:";
     case TapWhen::kPeriodAfterEntry:
       if (index > 0) {
@@ -171,7 +227,8 @@
   // nextPeriodStart(entry): from then every running reader's began after it.
   int64_t everyReader = nextPeriodStart(at);
   if (now < everyReader) ask(TapWhen::kPeriodBeforeEntry, 0, at, now);
-  ask(TapWhen::kPeriodAfterEntry, timetolong(everyReader), at + 1, std::max(now, at + 1));
+  int64_t after = at + kSinceEntrySeconds;
+  ask(TapWhen::kPeriodAfterEntry, timetolong(everyReader), after, std::max(now, after));
   return next;
 }
 
